The text reader fuzz target lets some broken reads pass. A line read that runs across a line end is accepted when the byte before it is a quote, and so is a field that starts right behind the closing quote of the non-empty field returned before it. A reader that returns the same text twice also passes if the total number of reads stays low, and number field reads are not tried once the data is used up. The target should abort in these cases, because a check that accepts a broken read hides the regression it was written for. Correct reads must keep passing.

The target aborts when a read breaks an invariant, so its value depends on how precisely each check is worded. The weakest one concerns line ends. A text holding `\n` or `\r` is accepted whenever `text.data()[-1]` is a quote, on the assumption that this quote opened the field. Nothing tests that assumption. The byte may just as well be the closing quote of the previous field, and the check does not ask which kind of read produced the text.

Take the bytes `"a"b\nc`, and suppose a regression makes the field read stop right behind the closing quote instead of dropping what follows up to the comma or line end. A line read from there that also overruns its line end returns `b\nc`. Today the check finds the `\n`, sees a quote before `b` and accepts the text. If the second read is a field read, the result is the same. The `quoted` flag makes the same guess, so a number field in that position also escapes the check for blanks and commas.

The progress check has a similar gap. It only requires that `++reads` is at most `bytes.size() + 1`, so it counts reads and never looks at where they land. For `a,b,c`, which is five bytes, a reader that returns `a` twice and then `b` and `c` needs four reads, and the limit is six. All four texts lie inside the bytes, so the repetition goes unnoticed.

Both gaps close once the target remembers which bytes are still available. I keep a view named `rest`, which starts as all of `bytes` and moves past each non-empty text after it has been checked. A new text must lie inside `rest`, so in the `a,b,c` example the second `a`, at offset 0, aborts because `rest` already starts at offset 1. The existing count stays, because it still stops a reader that returns empty texts forever.

The same view decides whether a quote can have opened a field. When a text ends and the next byte is a quote, that quote either closed the text or belongs to the part that the cap cut off. It cannot open the next field, so I drop it from `rest` as well. In `"a"b\nc`, `rest` starts at offset 3 after `a` is read. A text starting at that offset has no quote before it inside `rest`, so it counts as unquoted and its line end aborts. A line read never counts as quoted at all, because the reader's contract defines it as the rest of the current line without its line end.

I considered only adding a condition on `kind` to the existing expression. That would fix the line read but leave field and number reads trusting a closing quote. Requiring each text to start at least one byte after the previous one ended would be stricter than I can justify. A number field can end at a blank, and I would first have to check whether a line read that follows may begin at that blank. Allowing a start at the previous end avoids that assumption, and only a quote at that position is skipped.

Correct input has to keep passing. For `"x\ny",z` the first field starts at offset 1, and the quote at offset 0 lies inside `rest`, so the line end is allowed. Afterwards `rest` starts at offset 5, and `z` at offset 6 lies inside it. With a cap of 2 and the bytes `ab"cd,e`, the field read returns `ab` and skips the rest of the field. Dropping the quote at offset 2 does no harm there, because the next text starts at offset 6.

An empty text gives no reliable position, so it leaves `rest` unchanged. That makes the check more lenient after an empty quoted field, but it cannot cause a false abort. The containment checks run before anything looks at the byte before the text, so that byte is always within the input.

After the loop, only the field read and the line read are tried at the end of the data. The reader documents `pastEnd()` for number fields too, so I also expect `readNumberFieldView()` to return nothing and report the end. Useful seeds are a quoted field spanning two lines, a quoted field with text behind its closing quote, a capped field containing a quote, and input that ends right after a number. A correct reader should pass all of them under every order of reads.

@@ -1,7 +1,8 @@
 // Field, number-field and line reads over arbitrary bytes. Byte 0 caps the
 // field length (0: no cap), bytes 1..4 are the order of reads (two bits per
 // read, repeated), the rest is the file. Every read must stay inside the
-// bytes, respect the cap, move on, and count lines consistently.
+// bytes, respect the cap, move on, start no earlier than the text before it
+// ended, and count lines consistently.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,21 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The bytes left for later reads once `text`, a non-empty part of `rest`, has
+// been returned. A quote right behind the text closed it or was cut off by the
+// cap; it cannot open the next field, so it is dropped too.
+std::string_view after(std::string_view text, std::string_view rest) {
+  rest.remove_prefix(static_cast<std::size_t>(text.data() + text.size() - rest.data()));
+  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+  return rest;
+}
+
+// True when the byte before `text` is a quote that can have opened it: one
+// inside `rest`, the bytes left when the read began.
+bool openedByQuote(std::string_view text, std::string_view rest) {
+  return !text.empty() && text.data() > rest.data() && text.data()[-1] == '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +60,8 @@
   ge::TextReader r(bytes, cap);
   std::size_t reads = 0;
   std::size_t lastLine = r.lineNumber();
+  // What no read has returned yet; an empty text leaves it as it is.
+  std::string_view rest = bytes;
   while (!r.eof()) {
     check(++reads <= bytes.size() + 1, "a read that does not move on");
     const unsigned kind = (script >> (2 * (reads % 16))) & 3u;
@@ -53,6 +71,7 @@
     else text = r.readLineView();
 
     check(inside(text, bytes), "a read outside the bytes");
+    check(inside(text, rest), "a read that goes back into text already read");
     check(text.size() <= cap, "a read longer than the cap");
     check(!r.overlong() || text.size() == cap, "overlong without being cut to the cap");
     check(!r.pastEnd() || (text.empty() && r.eof()), "past the end with text left");
@@ -60,15 +79,18 @@
     check(r.fieldLine() >= lastLine && r.fieldLine() <= r.lineNumber(), "field line outside the read");
     check(r.lineNumber() <= maxLine, "more lines than line ends");
     lastLine = r.lineNumber();
-    // Only a quoted field may span lines.
-    if (!text.empty() && (text.find('\n') != text.npos || text.find('\r') != text.npos))
-      check(text.data() > bytes.data() && text.data()[-1] == '"', "an unquoted read holds a line end");
-    const bool quoted = !text.empty() && text.data() > bytes.data() && text.data()[-1] == '"';
+    // Only a quoted field may span lines; a line read is never quoted,
+    // whatever byte stands before it.
+    const bool quoted = kind != 2 && openedByQuote(text, rest);
+    if (!quoted)
+      check(text.find_first_of("\r\n") == text.npos, "an unquoted read holds a line end");
     if (kind == 1 && !quoted)
       check(text.find_first_of(" \t,") == text.npos, "a number field holds a blank or comma");
+    if (!text.empty()) rest = after(text, rest);
   }
   // A read at the end gives nothing and says so.
   check(r.readFieldView().empty() && r.pastEnd(), "a field after the end");
   check(r.readLineView().empty() && r.pastEnd(), "a line after the end");
+  check(r.readNumberFieldView().empty() && r.pastEnd(), "a number field after the end");
   return 0;
 }
